The checks on box ends, value clearance and the words on switches pass when they find nothing. The code that judges the pixels is buried in the walk over the pages, so a slip there, such as an index off by one or a comparison turned round, would look just like a clean editor. I want these three judgements held to small hand-made drawings where the right answer is known, both faulty and sound ones. What the checks report about the real views, and the wording of their findings, must stay as it is.

The weakness is in what a pass means. The box, value and word checks collect findings, and a view is good when there are none. A check that has stopped seeing faults therefore gives the same result as an editor without faults, and nothing beside the judgements in these lines would tell the two apart.

Three judgements read raw pixels and are the easiest to get subtly wrong. The box check compares each end pixel of a row with the pixel inside it. The value check walks outwards from each ink pixel and looks for another colour too close to it. The word measurement in `WordedFrames` compares a lettered and a bare picture and derives a height and two blank-row counts from the difference.

All three are written inline. `framed` and `isInk` are lambdas inside methods that also loop over `PageControls(page)`, and the word measurement sits in a loop that depends on `image` and on pictures painted with real fonts. To exercise any of them today I need a whole page or a real switch picture, and neither comes with a known fault.

I could provoke a fault in the real window instead, for example by narrowing a box and expecting a finding. That would test the whole path, but it is slow, and it depends on which control sits where. It also says little about the boundary, because one real box gives one distance. A drawing made by hand lets me place a frame and ink at exact columns, so I prefer to separate the judgement from the walk and feed it such drawings.

The separation should be small. `FramedEnds` takes the inkless drawing, the two end columns and the row, and returns whether each end is framed. `FirstTouch` takes the shown and the inkless drawing and a rectangle, and returns the first touch if there is one. `MeasuredFrame` takes the two pictures, their width, the frame height and the frame's number, and returns an `SWordedFrame` without its word. None of them needs a control, a page or a font.

For the box check, take a row with frame pixels at columns 10 and 20 and face everywhere else. A box spanning columns 10 to 20 is framed at both ends. If its drawing stops at column 19, that column and column 18 are both face, so the left end is framed, the right one is not, and the present code reports a cut. `FramedEnds` gives true and false for that row, and the method still reports when the two differ.

A row with no frame at either end gives false twice, and the method passes it over today because it only compares the two ends with each other. I keep that rule. Changing it would be a different decision about the real views, and whether every box there has a contrasting frame would have to be checked first. The hand-made row from 12 to 18 pins the measured answer, false and false, without judging it.

The value check has the more delicate boundary. With the right frame at column 20 and ink at column 17, the walk steps from 18 to 19, finds face there and reports nothing, since two blank columns remain. With ink at column 18 it steps from 19 to 20, meets the frame and reports a touch at column 20. The present nested loops and `FirstTouch` give the same answers for both, but only a test that holds both cases catches a walk that is one column short or long.

The rewrite of that search also makes it simpler. The present code carries a `touches` flag through the two loop conditions and again into the step loop, only to stop after the first touch. Returning from `FirstTouch` at the first touch does the same, in the same order: rows from the top, columns from the left, the left side before the right. The reported coordinates and contrast are therefore those reported today.

A few more value cases are worth pinning. Ink at column 19 lies directly beside the frame, so the walk must not step past it. Ink at column 12 touches the left frame at column 10, which exercises the other direction. Ink at column 22 lies outside a rectangle that ends before column 21, so it belongs to something else and must not be reported, although the frame is close by. Neighbouring ink at 13 and 14 shows that a letter's own pixels do not count as a touch.

For the words, take frames ten rows high. Ink in rows 13 and 16 of the picture belongs to the second frame, from its row 3 to its row 6. The height is 4, with 2 blank rows above and 2 below once the outline's rows are left out, and both the present arithmetic and `MeasuredFrame` give these numbers. Ink in row 21 alone lies directly under the third frame's outline and gives height 1, no blank row above and 7 below.

The first frame in that picture has no ink, and its height and both blank counts must be 0, as they are today. This case also shows that ink in the later frames does not leak into an earlier one, which a wrong frame offset would cause. `WordedFrames` still reads each word from the names and clears it when there are no more, so only the measuring moves.

The colours of the drawings need some care. I use white for the face, black for the frame and a mid grey for the ink. White against black is far above any sensible `kEdge`, and white against itself has no contrast, so the cases do not depend on how `Contrast` weighs its channels. The ink only has to differ from the inkless drawing, because that is how `FirstTouch` recognises it. The window drawings have the window's real size, since `At` computes its index from `kWidth`.

The new cases are plain tests without the window fixture, so they run without a connected instrument, and a failure there points straight at the measure. The messages that the box and value checks write keep their text and their values. Apart from the tests, the file needs `<optional>` for the result of `FirstTouch`, and its opening comment should say that the pixel measures are themselves held to known drawings.

@@ -9,6 +9,9 @@
 // with, clear of its frame; and a slot hidden with its name leaves its row
 // to the pictures under it. The panel's knob labels, with every name they
 // can show, keep their letters apart and clear of their plates' ends.
+// The measures that read a box's ends, a value's clearance and a word's rows
+// off the pixels are held to drawings made by hand, faulty ones among them:
+// a check that finds nothing must be able to find something.
 
 #include "editor/controls/FontManager.h"
 #include "editor/controls/ResourceManager.h"
@@ -38,6 +41,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,6 +92,49 @@
 }
 
 size_t At(int x, int y) { return static_cast<size_t>(y) * kWidth + x; }
+
+// Whether a row of the window shows a frame at each of its two ends: the
+// end's colour is another than that of the pixel inside it.
+struct SFramedEnds {
+  bool left = false, right = false;
+};
+SFramedEnds FramedEnds(const std::vector<uint32_t>& inkless, int first, int last, int y) {
+  const auto framed = [&](int end, int inside) {
+    return texttest::Contrast(inkless[At(end, y)], inkless[At(inside, y)]) >= kEdge;
+  };
+  return {framed(first, first + 1), framed(last, last - 1)};
+}
+
+// The first place within the rectangle where ink has fewer than
+// kValueClearance columns of the colour under it beside it on its row: where
+// the other colour lies, and how far apart the two are. Ink is where the
+// window as shown differs from the window without its fonts' ink.
+struct SValueTouch {
+  int x = 0, y = 0;
+  double apart = 0;
+};
+std::optional<SValueTouch> FirstTouch(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& inkless,
+                                      const tagHfcRect& r) {
+  const auto isInk = [&](int x, int y) { return ((shown[At(x, y)] ^ inkless[At(x, y)]) & 0xFFFFFF) != 0; };
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (!isInk(x, y)) continue;
+      for (const int step : {-1, 1}) {
+        // The first columns beside the ink that are not ink themselves.
+        int nx = x + step;
+        if (nx < 0 || nx >= kWidth || isInk(nx, y)) continue;
+        for (int k = 1; k < kValueClearance && nx + step >= 0 && nx + step < kWidth && !isInk(nx + step, y) &&
+                        texttest::Contrast(inkless[At(nx, y)], inkless[At(x, y)]) < kEdge;
+             ++k) {
+          nx += step;
+        }
+        const double apart = texttest::Contrast(inkless[At(nx, y)], inkless[At(x, y)]);
+        if (apart >= kEdge) return SValueTouch{nx, y, apart};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // The kinds of name box that show a name the user gives in the instrument's
 // memory (a program's, an arpeggio pattern's, an external-control set's),
@@ -237,6 +284,27 @@
   // last row, above and below.
   int blankAbove = 0, blankBelow = 0;
 };
+// Frame f of a picture whose frames are stacked, measured by the pixels its
+// word changes; the word itself is left empty.
+SWordedFrame MeasuredFrame(const std::vector<uint32_t>& lettered, const std::vector<uint32_t>& bare, int width,
+                           int frameHeight, int f) {
+  SWordedFrame frame;
+  int top = INT_MAX, bottom = -1;
+  for (int y = f * frameHeight; y < (f + 1) * frameHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y) * width + x;
+      if (lettered[at] == bare[at]) continue;
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (bottom < 0) return frame;
+  frame.height = bottom - top + 1;
+  frame.blankAbove = top - f * frameHeight - 1;
+  frame.blankBelow = (f + 1) * frameHeight - 2 - bottom;
+  return frame;
+}
+
 std::vector<SWordedFrame> WordedFrames(const art::SImage& image, const art::SPainterFonts& fonts) {
   const auto paint = [&](bool lettered) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
@@ -257,21 +325,8 @@
   std::stringstream names(words ? words->text : "");
   const int frameHeight = image.height / image.frames;
   for (int f = 0; f < image.frames; ++f) {
-    SWordedFrame frame;
+    SWordedFrame frame = MeasuredFrame(lettered, bare, image.width, frameHeight, f);
     if (!std::getline(names, frame.word, '|')) frame.word.clear();
-    int top = INT_MAX, bottom = -1;
-    for (int y = f * frameHeight; y < (f + 1) * frameHeight; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        if (lettered[static_cast<size_t>(y) * image.width + x] == bare[static_cast<size_t>(y) * image.width + x]) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    frame.height = bottom < 0 ? 0 : bottom - top + 1;
-    if (bottom >= 0) {
-      frame.blankAbove = top - f * frameHeight - 1;
-      frame.blankBelow = (f + 1) * frameHeight - 2 - bottom;
-    }
     frames.push_back(frame);
   }
   return frames;
@@ -301,6 +356,60 @@
   if (const auto* slide = dynamic_cast<const CHfcCtrlSlideSwitchBase*>(c)) return slide->GetStrip();
   if (const auto* button = dynamic_cast<const CHfcCtrlSwitch*>(c)) return button->GetStrip();
   return nullptr;
+}
+
+// The colours of the drawings made by hand.
+constexpr uint32_t kDrawnFace = 0xFFFFFFFF, kDrawnFrame = 0xFF000000, kDrawnInk = 0xFF808080;
+
+// A window of nothing but face, with a frame's two ends at columns 10 and 20
+// of row 5.
+std::vector<uint32_t> WindowWithABox() {
+  std::vector<uint32_t> window(static_cast<size_t>(kWidth) * kHeight, kDrawnFace);
+  window[At(10, 5)] = window[At(20, 5)] = kDrawnFrame;
+  return window;
+}
+
+TEST(WholeViewsMeasures, ABoxCutAtOneEndShowsItsFrameAtTheOtherAlone) {
+  const std::vector<uint32_t> window = WindowWithABox();
+  const auto ends = [&](int first, int last) {
+    const SFramedEnds framed = FramedEnds(window, first, last, 5);
+    return std::pair(framed.left, framed.right);
+  };
+  EXPECT_EQ(std::pair(true, true), ends(10, 20));
+  EXPECT_EQ(std::pair(true, false), ends(10, 19));
+  EXPECT_EQ(std::pair(false, true), ends(11, 20));
+  EXPECT_EQ(std::pair(false, false), ends(12, 18));
+}
+
+TEST(WholeViewsMeasures, AValueTouchesAFrameFewerThanTwoBlankColumnsAway) {
+  const std::vector<uint32_t> inkless = WindowWithABox();
+  // The column of what ink at these columns touches, -1 for nothing.
+  const auto touched = [&](const std::vector<int>& ink) {
+    std::vector<uint32_t> shown = inkless;
+    for (const int x : ink) shown[At(x, 5)] = kDrawnInk;
+    const std::optional<SValueTouch> touch = FirstTouch(shown, inkless, {10, 4, 21, 7});
+    return touch ? touch->x : -1;
+  };
+  EXPECT_EQ(-1, touched({13, 14, 17}));  // two blank columns at each end
+  EXPECT_EQ(20, touched({13, 18}));      // one at the right end
+  EXPECT_EQ(20, touched({19}));          // none
+  EXPECT_EQ(10, touched({12}));          // one at the left end
+  EXPECT_EQ(-1, touched({22}));          // beyond the control: not its ink
+}
+
+TEST(WholeViewsMeasures, AWordIsMeasuredWithinItsOwnFrame) {
+  constexpr int kWide = 4, kHigh = 10;
+  const std::vector<uint32_t> bare(3 * kWide * kHigh, kDrawnFace);
+  std::vector<uint32_t> lettered = bare;
+  // No word in the first frame, rows 3 to 6 of the second, row 1 of the third.
+  for (const int y : {13, 16, 21}) lettered[y * kWide + 2] = kDrawnInk;
+  const auto measured = [&](int f) {
+    const SWordedFrame frame = MeasuredFrame(lettered, bare, kWide, kHigh, f);
+    return std::vector<int>{frame.height, frame.blankAbove, frame.blankBelow};
+  };
+  EXPECT_EQ((std::vector<int>{0, 0, 0}), measured(0));
+  EXPECT_EQ((std::vector<int>{4, 2, 2}), measured(1));
+  EXPECT_EQ((std::vector<int>{1, 0, 7}), measured(2));
 }
 
 // A tab's views to a case, so that the four run side by side.
@@ -332,10 +441,7 @@
       const tagHfcRect r{std::max(drawn.left, room.left), drawn.top, std::min(drawn.right, room.right), drawn.bottom};
       if (r.right - r.left < 3 || r.bottom <= r.top) continue;
       const int y = (r.top + r.bottom) / 2, first = r.left, last = r.right - 1;
-      const auto framed = [&](int end, int inside) {
-        return texttest::Contrast(inkless[At(end, y)], inkless[At(inside, y)]) >= kEdge;
-      };
-      const bool left = framed(first, first + 1), right = framed(last, last - 1);
+      const auto [left, right] = FramedEnds(inkless, first, last, y);
       if (left == right) continue;
       std::ostringstream line;
       line << view << ": " << Name(c) << " at " << Span(OnWindow(layer, c)) << " shows its frame at "
@@ -352,34 +458,14 @@
   void InspectValueClearance(const std::string& view, CTabPageLayer* page, SViewRenders& renders,
                              const std::vector<uint32_t>& inkless, std::vector<std::string>& findings) {
     const std::vector<uint32_t>& shown = Shown(renders);
-    const auto isInk = [&](int x, int y) { return ((shown[At(x, y)] ^ inkless[At(x, y)]) & 0xFFFFFF) != 0; };
     for (const auto& [layer, c] : PageControls(page)) {
       if (!Draws(c) || !ShownValue(c).shows || Abbreviated(view, layer, c)) continue;
-      const tagHfcRect r = InWindow(OnWindow(layer, c));
-      bool touches = false;
-      for (int y = r.top; y < r.bottom && !touches; ++y) {
-        for (int x = r.left; x < r.right && !touches; ++x) {
-          if (!isInk(x, y)) continue;
-          for (const int step : {-1, 1}) {
-            // The first columns beside the ink that are not ink themselves.
-            int nx = x + step;
-            if (touches || nx < 0 || nx >= kWidth || isInk(nx, y)) continue;
-            for (int k = 1; k < kValueClearance && nx + step >= 0 && nx + step < kWidth && !isInk(nx + step, y) &&
-                            texttest::Contrast(inkless[At(nx, y)], inkless[At(x, y)]) < kEdge;
-                 ++k) {
-              nx += step;
-            }
-            const double apart = texttest::Contrast(inkless[At(nx, y)], inkless[At(x, y)]);
-            if (apart < kEdge) continue;
-            touches = true;
-            std::ostringstream line;
-            line << view << ": " << Name(c) << " at " << Span(OnWindow(layer, c)) << ": its value \""
-                 << ShownValue(c).text << "\" touches what its control draws at " << nx << "," << y << " (" << apart
-                 << ":1)";
-            findings.push_back(line.str());
-          }
-        }
-      }
+      const std::optional<SValueTouch> touch = FirstTouch(shown, inkless, InWindow(OnWindow(layer, c)));
+      if (!touch) continue;
+      std::ostringstream line;
+      line << view << ": " << Name(c) << " at " << Span(OnWindow(layer, c)) << ": its value \"" << ShownValue(c).text
+           << "\" touches what its control draws at " << touch->x << "," << touch->y << " (" << touch->apart << ":1)";
+      findings.push_back(line.str());
     }
   }
 
